The working hours saving row prints just the number of days it changed. It leaves out how many statements the save ran, and it skips days that did not change without saying so. Its stderr output should also give the statements, in total and per changed day, and count the days that were refused or already had the values, so that figures from two plants can be compared.

The loop visits each day of each machine row, asks for a first shift to 20:00 and one hour more (at most 12), and adds `changed` from the returned `LinePlanChange` to a counter. The rest of that result is dropped. The later check compares `result.savedDays.size()` with the same counter, so a day that was never changed cannot make it fail. The final line then prints the counter alone. A figure that covers fewer days than the loop visited therefore looks like any other, and `result.statements`, which says how much database work the timed save did, is never shown.

Two kinds of day can drop out, and they mean different things. When `closes` is false, 変更 did not accept the values; the bench's prompter ignores messages, so nothing else reports this. When `closes` is true and `changed` is false, the day already held the values. I count the two separately, because refusals suggest that the row's inputs do not suit the plant, while days that already match are harmless. I could throw on a refusal instead, but that would turn a plant that runs today into a failing one, and the save of the other days is still a valid measurement. I also leave the completeness check and its error text alone.

Take a day with 8 hours whose only shift starts at 12:00. The row asks for 9 hours, but a shift to 20:00 gives 8, so the change should be refused. Today that day just lowers the day count; with the new counters it appears as one refused day. A day already at 12 hours with its first shift ending at 20:00 gets the same values again and counts as unchanged. If 200 days change and the save runs 500 statements, the present line ends in "200 days", and the new one ends in "200 days, 500 statements (2.5 a day)".

The average needs a guard for zero changed days, so it is printed only when `changed` is above zero. The second line appears only when some day was left out, which keeps the usual output to one line. All of the counting and printing stays outside `watch.measure`, so the timed work is the same. A test should pin down that the three counters add up to the days visited, and that a refused day is not also counted as unchanged.

@@ -23,13 +23,22 @@
                        session.load(nullptr);
                        const WorkCalendar &calendar = session.calendar();
                        qint64 changed = 0;
+                       // The days the save does not write: 変更 refused the values, or the day had them.
+                       qint64 refused = 0;
+                       qint64 unchanged = 0;
                        for (int row = 2; row <= session.rows().lastMachineRow(); ++row)
                            for (qint64 k = 0; k <= calendar.periodDays(); ++k) {
                                LinePlanTexts texts = linePlanTexts(*calendar.day(row, k));
                                texts.shiftTimes[1] = QStringLiteral("20:00");
                                // One hour more, within what a shift to 20:00 gives.
                                texts.hours = QString::number(std::min(calendar.day(row, k)->workHours + 1, 12));
-                               changed += session.changeMachineDay({row, k}, texts).changed;
+                               const LinePlanChange change = session.changeMachineDay({row, k}, texts);
+                               if (change.changed)
+                                   ++changed;
+                               else if (change.closes)
+                                   ++unchanged;
+                               else
+                                   ++refused;
                            }
                        QuietProgress progress;
                        SaveResult result;
@@ -38,5 +47,15 @@
                        });
                        if (result.outcome != SaveResult::Outcome::Complete || qint64(result.savedDays.size()) != changed)
                            throw DbError(QStringLiteral("稼働時間の保存が完了しませんでした。"));
-                       QTextStream(stderr) << "  working hours saving: " << changed << " days" << Qt::endl;
+                       // What the figure covers, so that the figures of two plants can be compared.
+                       QTextStream out(stderr);
+                       out << "  working hours saving: " << changed << " days, " << result.statements
+                           << " statements";
+                       if (changed > 0)
+                           out << " (" << QString::number(double(result.statements) / double(changed), 'f', 1)
+                               << " a day)";
+                       out << Qt::endl;
+                       if (refused + unchanged > 0)
+                           out << "  working hours saving: not saved: " << refused << " days refused, "
+                               << unchanged << " days already at these hours" << Qt::endl;
                    });
